A two-colour linear gradient with gamma correction on is blended in linear light, but setting blend factors on it breaks that. Each factor between 0 and 1 is turned into a colour by mixing the raw channel values, and only the stretches between those colours are gamma corrected. As a result, a blend whose factors equal their positions draws darker than the same brush without a blend, although it should look identical. With gamma correction on, blend factors should follow the brush's plain gamma-corrected ramp. Drawing without gamma correction and drawing with preset colours must stay as they are.

The fault comes from the order of two steps. Stops turns the brush state into a list of colours, and SetSource hands that list to AddStops together with Gamma. When Blend is set, Stops calls LerpARGB on Colors with each factor and does not look at Gamma at all. By the time AddStops sees the list, every intermediate factor is already a fixed raw colour, so the gamma flag can only influence what happens between those colours.

Take black to white, with factors 0, 0.5, 1 at positions 0, 0.5, 1 and gamma on. This blend says nothing new, because every factor equals its position. The present Stops still produces a middle stop of about 128 per channel. Without a blend, the same brush passes only its two end colours to AddStops, and the linear-light middle of black and white is about 186 to 188, depending on the exact curve. Half way along, the two brushes therefore differ by nearly 60 levels.

The error spreads through the neighbouring segments too. At position 0.25 the present code interpolates in linear light between 0 and 128, which gives about 92 with the sRGB curve. The plain ramp at a quarter gives about 137. The whole gradient looks too dark, not just one stop.

The definition I want is simple: a blend maps a position to a factor, and the plain two-colour ramp maps a factor to a colour. What gets drawn should be one mapping applied after the other. With gamma off this is already so, apart from the rounding in LerpARGB, because both mappings are linear between stops. With gamma on, the second mapping is curved, and that curve is what the present code loses.

The obvious repair is to convert Colors to linear light inside Stops, mix there and convert back. I don't want that, because it puts a second gamma curve in this file. The curve belongs to AddStops, and if the two differed even slightly, a blend equal to its positions would again differ from the plain gradient. Returning 8-bit colours for every factor would also add a rounding step that serves no purpose.

Instead I let AddStops build the plain ramp on a scratch cairo pattern and read the stops back with cairo_pattern_get_color_stop_count and cairo_pattern_get_color_stop_rgba. ColorAt then interpolates between those stops for any factor. Whatever curve and however many stops AddStops uses, the blend inherits them. The cost is one small extra pattern per SetSource call, and only for brushes that have both gamma and a blend.

Finding the right colour at each factor isn't enough, because cairo interpolates in a straight line between the stops it is given. If a blend goes from factor 0 to factor 1 in one segment, the ramp's own stops in between carry the curve. AddPassedStops therefore places each ramp stop that lies strictly between the two factors at the position where the blend reaches it. The drawn gradient then has a corner wherever either mapping has one.

A falling factor needs care. With factors 0, 1, 0 at positions 0, 0.5, 1, a ramp stop at offset 0.25 has to appear at position 0.125 on the way up and at 0.875 on the way down. The same position formula covers both directions, since the numerator and the denominator change sign together. I walk the ramp backwards when the factor falls, so stops are added in the order in which they are passed. The present result for this input should already be right, because its factors are only the pure end colours, and it should stay the same.

Equal factors on neighbouring pairs add nothing in between, because no offset lies strictly between a number and itself. That also avoids the division by zero. Equal positions mean a sudden jump, and passing stops there would have no width, so they are skipped. The colours on the two sides of the jump are still added in order. ColorAt returns the first or last stop outside the ramp's range, and its comparison sends a NaN factor to the first stop, so it can't index past the ramp.

If cairo can't create the scratch pattern, the count stays at 0 and the ramp is empty. AddBlend checks this before calling ColorAt, which needs at least one stop. The brush then gets no colour stops for that draw. In that situation the real pattern has probably failed for the same lack of memory, so I see no reason for separate error handling.

The selection between blend, preset and plain ramp has grown enough to deserve its own type. Colors, Gamma, Preset and Blend together decide the colours and have nothing to do with Q1, Q2 or Space. I move them into TRamp and give it one operation that adds the finished stops to a pattern. TLinear keeps the geometry and the wrap mode, and its copy constructor copies the ramp as a single member instead of field by field.

That move touches the accessors for colours and gamma as well as the two blend setters. SetBlendFactors and SetPresetColors are templates that need only the Blend and Preset members, so they accept a TRamp pointer directly. RampOf returns null for a brush that isn't a linear gradient, which keeps the InvalidParameter answers. Setters also remain free of any order: the stops are still computed when the brush is drawn, so turning gamma on after setting a blend gives the same result as the reverse.

Preset colours keep their precedence and still go to AddStops as they are, because they are colours already and involve no factor. Every case with gamma off takes the same route through Stops as today. Callers in the program create brushes with WrapModeTile and switch gamma on for plain gradients, and that combination also takes the old route. Whether any screen combines gamma with blend factors still has to be checked, since its middle tones will change.

A pixel test should draw one brush plain and one with factors equal to positions, both with gamma on, and require the same pixels within a level or so of rounding. A second case should use a falling segment with intermediate factors, such as 0.75 down to 0.25, and compare it with the plain ramp read at those factors. Two more cases should pin what must not move: the same blend with gamma off keeps a middle of about 128, and a preset ignores the blend path. Cloning a blended brush with gamma on and drawing the clone would cover the shorter copy constructor.

@@ -5,6 +5,10 @@
  * the same TLinear. No cairo pattern exists until SetSource builds one from the current state, so
  * setters called in any order take effect on the next draw. L gives null for handles of other
  * brush types, and the accessors that check it then return InvalidParameter.
+ *
+ * The colour state (end colours, blend factors, preset colours, gamma) lives in a TRamp, apart from
+ * the geometry. A blend says how far along the plain two-colour ramp each position is, so with
+ * gamma correction on its factors are looked up on the gamma-corrected ramp.
  */
 #include "platform/gdiplus/GdipObjects.h"
 
@@ -14,35 +18,100 @@
 namespace dcs::gdiplus {
 namespace {
 
-// The gradient runs from Q1 to Q2 in its own space, which `Space` maps to world
-// coordinates: a gradient made from a rectangle is laid out in the unit square, so its
-// lines of equal colour follow the rectangle's shape.
-struct TLinear final : GpLineGradient, TBrushImpl {
-    // End points in gradient space. Colour runs from Q1 at offset 0 to Q2 at offset 1.
-    GpPointF Q1, Q2;
-    cairo_matrix_t Space;
-    cairo_matrix_t Transform;  // the brush transform, applied after Space
-    // Reported by GdipGetLineRect; SetSource does not read it.
-    GpRectF Rect;
+// One stop of a cairo gradient as the pattern reports it: straight channels, 0..1.
+struct TRampStop {
+    double Offset = 0;
+    double Red = 0;
+    double Green = 0;
+    double Blue = 0;
+    double Alpha = 0;
+};
+
+void AddStop(cairo_pattern_t* pat, double offset, const TRampStop& c)
+{
+    cairo_pattern_add_color_stop_rgba(pat, offset, c.Red, c.Green, c.Blue, c.Alpha);
+}
+
+// The ramp from c1 to c2 in linear light, as the stops that AddStops makes of it. They are read
+// back from a scratch pattern, so a blend follows the same curve as a gradient without one.
+// Empty when cairo could not make the pattern.
+std::vector<TRampStop> LinearLightRamp(ARGB c1, ARGB c2)
+{
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 1, 0);
+    AddStops(pat, {{0, c1}, {1, c2}}, true);
+    int count = 0;
+    cairo_pattern_get_color_stop_count(pat, &count);
+    std::vector<TRampStop> ramp;
+    for (int i = 0; i < count; ++i) {
+        TRampStop s;
+        cairo_pattern_get_color_stop_rgba(pat, i, &s.Offset, &s.Red, &s.Green, &s.Blue, &s.Alpha);
+        ramp.push_back(s);
+    }
+    cairo_pattern_destroy(pat);
+    return ramp;
+}
+
+// The colour of a ramp with at least one stop at factor f, interpolated between the stops around
+// it. Before the first stop and after the last one the end colours hold.
+TRampStop ColorAt(const std::vector<TRampStop>& ramp, double f)
+{
+    auto before = [](const TRampStop& s, double v) { return s.Offset < v; };
+    auto next = std::lower_bound(ramp.begin(), ramp.end(), f, before);
+    if (next == ramp.begin())
+        return ramp.front();
+    if (next == ramp.end())
+        return ramp.back();
+    // a.Offset < f <= b.Offset, so the two offsets differ.
+    const TRampStop& a = *(next - 1);
+    const TRampStop& b = *next;
+    double t = (f - a.Offset) / (b.Offset - a.Offset);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {f, mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue), mix(a.Alpha, b.Alpha)};
+}
+
+// Adds the ramp's own stops that a blend passes between two neighbouring (position, factor) pairs,
+// each at the position where the blend reaches it. Cairo interpolates straight between stops, so
+// without them the segment would lose the ramp's curve.
+void AddPassedStops(cairo_pattern_t* pat, const std::vector<TRampStop>& ramp, const std::pair<REAL, REAL>& from,
+                    const std::pair<REAL, REAL>& to)
+{
+    const double p0 = from.first, f0 = from.second;
+    const double p1 = to.first, f1 = to.second;
+    // Equal positions are a sudden jump with nothing in between.
+    if (p0 == p1)
+        return;
+    // Equal factors leave no offset strictly between them, so the division is safe.
+    auto add = [&](const TRampStop& s) {
+        if (s.Offset > std::min(f0, f1) && s.Offset < std::max(f0, f1))
+            AddStop(pat, p0 + (p1 - p0) * (s.Offset - f0) / (f1 - f0), s);
+    };
+    // A falling factor walks the ramp backwards.
+    if (f0 < f1)
+        std::for_each(ramp.begin(), ramp.end(), add);
+    else
+        std::for_each(ramp.rbegin(), ramp.rend(), add);
+}
+
+// The colours along a gradient, from offset 0 to offset 1. SetBlendFactors and SetPresetColors
+// fill Blend and Preset, and either one replaces the other.
+struct TRamp {
     ARGB Colors[2] = {0, 0};
-    WrapMode Wrap = WrapModeTile;
     bool Gamma = false;
     std::vector<TStop> Preset;                 // interpolation colours, when set
     std::vector<std::pair<REAL, REAL>> Blend;  // (position, factor), when set
 
-    TLinear() { cairo_matrix_init_identity(&Transform); }
-    // The base subobjects are default-constructed rather than copied, while every gradient field
-    // is copied.
-    TLinear(const TLinear& o)
-        : GpLineGradient(), TBrushImpl(), Q1(o.Q1), Q2(o.Q2), Space(o.Space), Transform(o.Transform), Rect(o.Rect),
-          Wrap(o.Wrap), Gamma(o.Gamma), Preset(o.Preset), Blend(o.Blend)
+    // Adds the finished stops to a pattern that has none yet.
+    void AddTo(cairo_pattern_t* pat) const
     {
-        Colors[0] = o.Colors[0];
-        Colors[1] = o.Colors[1];
-    }
-    BrushType Type() const override { return BrushTypeLinearGradient; }
-    GpBrush* Clone() const override { return new TLinear(*this); }
-
+        if (Gamma && Preset.empty() && !Blend.empty())
+            AddBlend(pat, LinearLightRamp(Colors[0], Colors[1]));
+        else
+            AddStops(pat, Stops(), Gamma);
+    }
+
+private:
+    // The stops as raw colours. Blend factors are mixed channel by channel here, which is right
+    // only without gamma correction; AddTo handles the other case.
     std::vector<TStop> Stops() const
     {
         // Preset colours take precedence over blend factors, which take precedence over the plain
@@ -57,6 +126,44 @@
         return r;
     }
 
+    // Adds the blend with its factors looked up on `ramp`. Factors equal to their positions give
+    // the ramp itself.
+    void AddBlend(cairo_pattern_t* pat, const std::vector<TRampStop>& ramp) const
+    {
+        if (ramp.empty())
+            return;
+        for (size_t i = 0; i < Blend.size(); ++i) {
+            if (i > 0)
+                AddPassedStops(pat, ramp, Blend[i - 1], Blend[i]);
+            AddStop(pat, Blend[i].first, ColorAt(ramp, Blend[i].second));
+        }
+    }
+};
+
+// The gradient runs from Q1 to Q2 in its own space, which `Space` maps to world
+// coordinates: a gradient made from a rectangle is laid out in the unit square, so its
+// lines of equal colour follow the rectangle's shape.
+struct TLinear final : GpLineGradient, TBrushImpl {
+    // End points in gradient space. Colour runs from Q1 at offset 0 to Q2 at offset 1.
+    GpPointF Q1, Q2;
+    cairo_matrix_t Space;
+    cairo_matrix_t Transform;  // the brush transform, applied after Space
+    // Reported by GdipGetLineRect; SetSource does not read it.
+    GpRectF Rect;
+    WrapMode Wrap = WrapModeTile;
+    TRamp Ramp;  // the colours between Q1 and Q2
+
+    TLinear() { cairo_matrix_init_identity(&Transform); }
+    // The base subobjects are default-constructed rather than copied, while every gradient field
+    // is copied.
+    TLinear(const TLinear& o)
+        : GpLineGradient(), TBrushImpl(), Q1(o.Q1), Q2(o.Q2), Space(o.Space), Transform(o.Transform), Rect(o.Rect),
+          Wrap(o.Wrap), Ramp(o.Ramp)
+    {
+    }
+    BrushType Type() const override { return BrushTypeLinearGradient; }
+    GpBrush* Clone() const override { return new TLinear(*this); }
+
     bool SetSource(cairo_t* cr, const cairo_matrix_t&, const cairo_matrix_t&) const override
     {
         cairo_matrix_t m;
@@ -68,7 +175,7 @@
         if (!Invertible(m))
             return false;
         cairo_pattern_t* pat = cairo_pattern_create_linear(Q1.X, Q1.Y, Q2.X, Q2.Y);
-        AddStops(pat, Stops(), Gamma);
+        Ramp.AddTo(pat);
         // Tile repeats the gradient; any other mode reflects it.
         cairo_pattern_set_extend(pat, Wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
         // A cairo pattern matrix maps user space into pattern space, the opposite direction from
@@ -85,6 +192,13 @@
 // dynamic_cast yields null for a brush that is not a TLinear.
 TLinear* L(GpLineGradient* b) { return dynamic_cast<TLinear*>(static_cast<GpBrush*>(b)); }
 
+// The colour state of the brush, for the accessors that touch nothing else; null whenever L is.
+TRamp* RampOf(GpLineGradient* b)
+{
+    TLinear* l = L(b);
+    return l ? &l->Ramp : nullptr;
+}
+
 bool ValidWrap(WrapMode w)
 {
     // A linear gradient has no clamped form.
@@ -93,8 +207,8 @@
 
 Status Make(TLinear* b, ARGB c1, ARGB c2, WrapMode wrap, GpLineGradient** out)
 {
-    b->Colors[0] = c1;
-    b->Colors[1] = c2;
+    b->Ramp.Colors[0] = c1;
+    b->Ramp.Colors[1] = c2;
     b->Wrap = wrap;
     *out = b;
     return Ok;
@@ -233,23 +347,23 @@
 
 Status GdipSetLineColors(GpLineGradient* brush, ARGB color1, ARGB color2)
 {
-    TLinear* b = L(brush);
-    if (!b)
+    TRamp* ramp = RampOf(brush);
+    if (!ramp)
         return InvalidParameter;
     // Only the two end colours change. Blend factors are reapplied to the new colours on the next
     // draw, while a preset keeps its own colours.
-    b->Colors[0] = color1;
-    b->Colors[1] = color2;
+    ramp->Colors[0] = color1;
+    ramp->Colors[1] = color2;
     return Ok;
 }
 
 Status GdipGetLineColors(GpLineGradient* brush, ARGB* colors)
 {
-    TLinear* b = L(brush);
-    if (!b || !colors)
-        return InvalidParameter;
-    colors[0] = b->Colors[0];
-    colors[1] = b->Colors[1];
+    TRamp* ramp = RampOf(brush);
+    if (!ramp || !colors)
+        return InvalidParameter;
+    colors[0] = ramp->Colors[0];
+    colors[1] = ramp->Colors[1];
     return Ok;
 }
 
@@ -264,21 +378,21 @@
 
 Status GdipSetLineGammaCorrection(GpLineGradient* brush, BOOL useGammaCorrection)
 {
-    TLinear* b = L(brush);
-    if (!b)
+    TRamp* ramp = RampOf(brush);
+    if (!ramp)
         return InvalidParameter;
     // With gamma on, AddStops interpolates each segment in linear light instead of between the raw
-    // stop colours.
-    b->Gamma = useGammaCorrection != 0;
+    // stop colours, and blend factors are looked up on the ramp it makes of the two end colours.
+    ramp->Gamma = useGammaCorrection != 0;
     return Ok;
 }
 
 Status GdipGetLineGammaCorrection(GpLineGradient* brush, BOOL* useGammaCorrection)
 {
-    TLinear* b = L(brush);
-    if (!b || !useGammaCorrection)
-        return InvalidParameter;
-    *useGammaCorrection = b->Gamma;
+    TRamp* ramp = RampOf(brush);
+    if (!ramp || !useGammaCorrection)
+        return InvalidParameter;
+    *useGammaCorrection = ramp->Gamma;
     return Ok;
 }
 
@@ -298,12 +412,12 @@
 {
     // Array checks are left to SetBlendFactors, which receives null when the brush is not a linear
     // gradient.
-    return SetBlendFactors(L(brush), blend, positions, count);
+    return SetBlendFactors(RampOf(brush), blend, positions, count);
 }
 
 Status GdipSetLinePresetBlend(GpLineGradient* brush, const ARGB* blend, const REAL* positions, INT count)
 {
-    return SetPresetColors(L(brush), blend, positions, count);
+    return SetPresetColors(RampOf(brush), blend, positions, count);
 }
 
 Status GdipSetLineWrapMode(GpLineGradient* brush, WrapMode wrapmode)
